Keyboard and gamepad focus does not stay with the button the player left it on. Going from the menu to a level or the scores and using the keys there sends the menu focus back to the first button, so the player has to walk to it again. When a level unlocks and the list grows, the focus can also land on a different button. Each screen, and each level separately, should come back to the button focused last, or the closest one if it has gone. The first press after changing screen or level should still only reveal the ring.

The focus today is a single pair of integers: `focus`, an index into `current`, and `focus_state`, the screen that index belongs to. `current` is refilled by every `onNav` and `drawFocus` call, so the index is only as stable as the order and length of the list. Two separate problems follow from that, and both show up as the focus being somewhere the player did not put it.

The first problem is that there is only one memory for all screens. When `onNav` runs on a screen other than `focus_state`, it overwrites `focus_state`, sets `focus` to 0 and clears `shown`. Nothing records where the previous screen was left. A player who works through the menu with a pad, enters a level, moves around its buttons and comes back therefore starts on the first menu button every time.

The second problem is that an index does not identify a button. The menu has one button per unlocked level, and the score menu has one tap area per unlocked level, so both lists grow during play. The level buttons probably come before the scores and sound buttons in the list, because `screenButtons` would naturally add them in level order first. If so, an unlock shifts everything behind them by one.

Take a menu that lists Easy, Scores and Sound, with the focus on Scores, so `focus` is 1. The player hides the ring with the mouse, plays Easy by mouse and unlocks Medium. Back on the menu the list is Easy, Medium, Scores and Sound. `focus_state` still matches and 1 is still in range, so the present check sees nothing wrong. The next key press reveals the ring on Medium, and `NAV_PRESS` after that publishes a tap at Medium's centre. With the new lines the remembered point is the centre of Scores, whose distance is 0 at index 2, so the ring and the tap both go to Scores.

The other example needs no unlock. On a menu listing Easy, Medium, Hard, Scores and Sound, the focus is on Hard at index 2. The player enters Hard, presses a direction there, which sets `focus_state` to `STATE_LEVEL` and `focus` to 0, and then returns. Today the first press on the menu finds a different state and reveals Easy. With a separate memory for the menu, the same press reveals Hard, and the second press can start the level again.

What I want to store, then, is something that survives a rebuild of the list. The label looks like the obvious candidate, since `Button` carries one, but the sound button's label has to tell the player whether the sound is on, so pressing that button probably changes its own identity. The centre is better. `NAV_PRESS` already treats it as the button's address, because it publishes a tap exactly there. I therefore keep the centre and look up the nearest button whenever an index is needed.

Nearest is also the right answer when the exact button has gone. A button that still stands where it stood has distance 0 and wins, and with a strict comparison an equal distance keeps the earlier one. If the button is missing, the focus falls to the closest remaining button rather than to the start of the list. This differs from today, where a list that has shrunk under the index makes `drawFocus` draw nothing and makes the next `onNav` restart at 0 with the ring hidden. With the new lines the ring stays visible on the closest button, and a press acts on the button the player sees it around.

The memory has one slot for the menu, one for the score menu and one for each level. A single slot for `STATE_LEVEL` would be smaller, but each level record has its own `hudMenuPos` and `hudSubmitPos`. A point saved in one level could then be closer to the wrong button in another. `getLevel` returns the level last entered, which is what I need while the state is `STATE_LEVEL`. It returns -1 before the first level, but the game probably cannot reach `STATE_LEVEL` without entering one.

Separating the levels has one visible consequence. Today, going from one level to another without a key press on the menu leaves `focus_state` equal to `STATE_LEVEL`, so a ring that was showing reappears at once in the second level. With the slot as the key, the second level counts as another screen: its ring stays hidden and the first press only reveals it. That matches how every other change of screen behaves, so I accept the difference. Returning to the same level, or to the menu, with no key used in between still finds the ring as it was.

A slot also needs to know whether it has ever been used, because (0, 0) is a legal point and the nearest button to it would probably not be the first one. Until a screen is first visited, the lookup therefore returns index 0, which is where a fresh screen starts today. The reveal press saves that button's centre straight away, so even a focus that has never been moved stays on its button when the list changes.

In `onNav`, the saved centre is refreshed after each lookup, before the code decides whether the press reveals, moves or activates. If the old button has gone, the first press settles on the replacement, and the tap is then sent from the saved centre itself. I still copy it into the local `at`, because handlers receive a pointer to that point and should not be handed the focus's own memory. `neighbour` still returns its starting index when nothing lies in the asked direction, so saving its result leaves the focus in place.

`drawFocus` has to use the same lookup, otherwise the ring and the press could disagree. It compares the current slot with the slot the ring belongs to, and while the screens slide there is no slot, so nothing is drawn. It keeps its own call to `screenButtons`, because buttons can appear or change between presses, and an empty list simply ends the call. The lookup is a short loop over a handful of buttons in each frame where the ring shows, and it allocates nothing.

I considered keeping the index and correcting it whenever a level unlocks or a screen changes. That would make the focus listen to events it otherwise has no interest in, and any new cause of a changed list would need its own correction. Looking the button up from its position needs no such bookkeeping. `NAV_HIDE` can stay exactly as it is, since it only clears `shown` and leaves the saved places alone.

A test should drive `onNav` and read the points published with `onPtrDown`. It should move to a later menu button, visit the scores, use a key there, return, and check that one press publishes nothing and that `NAV_PRESS` then taps the remembered centre. A second case should focus Scores, add a level button with `setMenuButton`, and expect the tap still at Scores. Two more are worth having: toggling the sound keeps the focus on its button, and removing the focused button moves the tap to the closest one left.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// Refilled by each onNav and drawFocus call, so the indices in focus refer to the latest call's
-// list.
+// Where the focus was left on one screen: the centre of its button. An index would not do, since
+// the list grows as levels unlock, nor would a label, since the sound button changes its own.
+struct Place {
+    bool visited = false; // until then the focus is on the screen's first button
+    Vector2<float> centre = {0, 0};
+};
+
+// The menu and the score menu have one place each. Every level has its own, because each puts
+// its HUD buttons at different positions.
+enum { PLACE_MENU = 0, PLACE_SCORES, PLACE_LEVELS, PLACE_COUNT = PLACE_LEVELS + LEVEL_COUNT };
+Place places[PLACE_COUNT];
+
+// Refilled by each onNav and drawFocus call, so an index into it is good for that call only.
 std::vector<Button> current; // reused: a steady screen allocates nothing
-// Index into current; it is meaningful only while focus_state equals the current screen state.
-int focus = -1;
-int focus_state = -1; // the screen the focus belongs to
+// The place whose screen last took a key or pad press; -1 before the first.
+int ring_place = -1;
 // Whether the ring is drawn; NAV_HIDE clears it without moving the focus.
 bool shown = false;
 
@@ -34,6 +44,20 @@
 Button spriteButton(const char* label, const Sprite* s, Vector3<float> at) {
     return {label, at.x, at.y, static_cast<float>(s->frameSize.x),
             static_cast<float>(s->frameSize.y)};
+}
+
+// The place of the current screen, an index into places; -1 while the screens slide.
+int currentPlace() {
+    switch (getState()) {
+    case STATE_MENU:
+        return PLACE_MENU;
+    case STATE_SCORES:
+        return PLACE_SCORES;
+    case STATE_LEVEL:
+        return PLACE_LEVELS + getLevel();
+    default:
+        return -1;
+    }
 }
 
 // The nearest button in the direction, favouring those straight ahead; the focus stays when
@@ -63,6 +87,31 @@
     return best;
 }
 
+// The index in current (which must not be empty) of the button the place stands for: the one
+// nearest its centre. That is the very button while it exists, at distance 0, and the closest
+// one left when it has gone.
+int focusedButton(const Place& place) {
+    if (!place.visited) return 0;
+    int nearest = 0;
+    float nearest_distance = 0;
+    for (size_t i = 0; i < current.size(); ++i) {
+        const float distance =
+            std::hypot(current[i].x - place.centre.x, current[i].y - place.centre.y);
+        if (i == 0 || distance < nearest_distance) {
+            nearest = static_cast<int>(i);
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Leaves the focus of the place on a button of current.
+void remember(Place& place, int index) {
+    const Button& b = current[static_cast<size_t>(index)];
+    place.visited = true;
+    place.centre = {b.x, b.y};
+}
+
 } // namespace
 
 void screenButtons(std::vector<Button>& out) {
@@ -119,35 +168,38 @@
     }
     screenButtons(current);
     if (current.empty()) return;
-    // If the screen changed or the list shrank under the index, the focus restarts on the first
-    // button and is hidden, so the next press only reveals it.
-    if (focus_state != getState() || focus < 0 || focus >= static_cast<int>(current.size())) {
-        focus_state = getState();
-        focus = 0;
+    // Only a screen at rest has buttons, so there is a place here.
+    const int now = currentPlace();
+    // On another screen or level than last time the ring is hidden, so this press only reveals it.
+    if (ring_place != now) {
+        ring_place = now;
         shown = false;
     }
+    // Saved again at once, so that a first visit or a button that has gone settles on this one.
+    Place& place = places[now];
+    const int focus = focusedButton(place);
+    remember(place, focus);
     if (!shown) { // the first press only shows where the focus is
         shown = true;
         return;
     }
     if (action != NAV_PRESS) {
-        focus = neighbour(focus, action);
+        remember(place, neighbour(focus, action));
         return;
     }
     // Pressed as a tap on the button's centre would press it.
-    Vector2<float> at = {current[static_cast<size_t>(focus)].x,
-                         current[static_cast<size_t>(focus)].y};
+    Vector2<float> at = place.centre;
     // Down then up at the same point, so handlers see a complete press and release.
     evt::publish(events::onPtrDown, &at);
     evt::publish(events::onPtrUp, &at);
 }
 
 void drawFocus() {
-    if (!shown || focus_state != getState()) return;
+    if (!shown || ring_place != currentPlace()) return;
     // Rebuilt here because buttons can appear or change (Submit, the sound label) between presses.
     screenButtons(current);
-    if (focus < 0 || focus >= static_cast<int>(current.size())) return;
-    const Button& b = current[static_cast<size_t>(focus)];
+    if (current.empty()) return;
+    const Button& b = current[static_cast<size_t>(focusedButton(places[ring_place]))];
     // The ring sits 3 points outside each edge; a 121×34 row gives half-sizes 63.5 and 20.
     const float hw = b.w / 2 + 3, hh = b.h / 2 + 3;
     const GLfloat ring[] = {b.x - hw, b.y - hh, b.x + hw, b.y - hh,
